A lone split that qualifies for the edge-to-edge form falls back to the plain cut between its end points only when the edge-to-edge tool cannot be built. If that tool is built but the kernel then refuses to cut with it, the split fails at once with message 19, although the plain cut may well work. Such a refusal should lead to one attempt with the plain cut, provided the face is still whole. If that fails too, the failure should stay as it is today. With debugging on, the second attempt should be announced and its tool written out.

A splitting tool can fail at two moments, and the present code treats them very differently. The first is construction: `MakeSplitTool` asks `ShellSplit2Edges` for a tool between the two coedges, and if it gets null it returns the tool from `ShellSplitBetweenPoints` instead. The second is the cut: `SplitWithTools` hands the tool to `gml_Split::Face`, and a false result leads straight to `Fail(19, __LINE__)`.

So the fallback exists, but it covers only the first moment. A tool that is built and then refused by the kernel never gets the alternative that a tool which could not be built gets automatically. I see no reason for that asymmetry: both forms describe a cut between the same two ends of the same record, and the plain form is already accepted as a substitute.

The cost of the gap is high compared with the cost of a second attempt. `Fail` throws, and an exception from one split ends the subdivision call for the remaining faces as well. One more kernel call on a path that is about to throw anyway is cheap by comparison.

I put the second attempt inside `SplitWithTools`, directly after the refused kernel call. The other candidate is to catch the exception in the routines that build the tool and call `SplitWithTools` again. That would write the original model a second time in debug runs and call `LogNonDelaunayEnd` twice for the same record, and it would have to work out from a general exception type whether the cut was refused or something else went wrong. Right after the call, the answer is simply a boolean.

The second attempt must not run on a face that is already in pieces. `WasSplit` answers that through the kernel entity taken before the cut, so I build on it in a small helper, `UncutFace`. It returns null when pieces exist; otherwise it returns the face that the entity's back pointer names now. I use that face and not the old pointer, because a refused kernel call may have renewed the interface objects. For the same reason the plain tool is built only at that point, against the face that is about to be cut.

Which cuts qualify is the less comfortable question. `SplitWithTools` receives finished tools and is not told in which form they were built, and I want to keep its parameters as they are. What it does have is the record, so it asks `IsEdgeToEdgeSplit`, and it requires exactly one tool and one record. I ask before the cut, while the record's coedges are certainly still the ones it was made with.

That test is slightly too generous. A caller can pass false for `tryEdgeToEdge`, and `MakeSplitTool` can already have fallen back by itself. If the record qualifies in either case, a refused plain cut is tried a second time in the same form. I expect the kernel to refuse it again, and the caller then gets message 19 as before. The price is one redundant kernel call on a failing path, which I accept and state in a comment.

Batches stay out of this. With two or more tools the condition on `toolCount` is false, and there the kernel may have cut the face with some tools before refusing another, as the comment in the refusal branch says. Cuts between two given points pass no record, so they have no second form either and fail directly.

Take a planar face with a record from (5, 0, 0) to (5, 10, 0), a coedge at each end, neither of them a spline, a model without virtual components, and a quality value that is not below `m_MinSplitQuality`. The ends are 10 apart, so the record qualifies. Suppose the kernel refuses the edge-to-edge tool and leaves the face whole. Under the present lines `gml_Split::Face` returns false and the split ends in message 19. Under the new lines `UncutFace` returns the face, a tool is built between those two points, and `CutFace` runs once more. If it returns true, the refusal branch is skipped and the code goes on exactly as after an ordinary successful cut.

Now take the same record with a quality value below `m_MinSplitQuality`. `IsEdgeToEdgeSplit` returns false, `fallback` is null, and there is no second attempt. A refusal gives message 19, as it does under the present lines.

The second attempt can itself go wrong while its tool is being built. `ShellSplitBetweenPoints` can return null, and the builders can throw `gml_NotFoundException`. I do not want such an exception to replace the refusal, so `FallbackTool` turns it into null, and the code then goes on to the refusal branch. The new tool belongs to a local `ToolOwner`, so it is deleted whether the function returns or throws.

The refusal branch keeps its job unchanged, but it now looks at the outcome of the last attempt. If a second attempt somehow left pieces behind before failing, `WasSplit` sees them there and the pieces still get their upkeep. On success, `UpdateAfterSplit` receives the same `face`, neighbours and entity as today, because they were all taken while the face was whole.

Debug runs change in one respect. When a second attempt is made, a line says so, and the plain tool is written with the `SplittingTool` stem under the next tool number. Without that, the dumped tool would be the refused one while the model after the split shows the result of another. The original model is not written again, since the second attempt runs only on a face that has no pieces.

A test should pin down a refused edge-to-edge tool on a whole face followed by an accepted plain cut, with the split applied and the upkeep done once. It should also check that two refusals give message 19 and that a face left in pieces gets no second attempt. What still has to be checked against the kernel is whether a refusal can leave marks on a face that it did not split. I assume that it does not, because `WasSplit` is what the present code already relies on to tell the two outcomes apart.

@@ -1,5 +1,7 @@
 // Applying the subdivider's splits: one splitting tool per split record, one kernel split of the
-// face with all of them, then the working-state upkeep.
+// face with all of them, then the working-state upkeep. A lone split that qualifies for the
+// edge-to-edge form and is refused by the kernel is tried once more as the plain cut between its
+// end points.
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +76,43 @@
     else
         pnt_debugPrint << "Checking " << n << " splitting tools\n";
 }
+
+// One kernel split of the face with all the tools; false when the kernel refuses.
+bool CutFace(const gml_FaceGI* face, const std::vector<gml_ToolGeometry*>& tools) {
+    // The kernel call takes an array of non-const face pointers; this local acts as an array of
+    // one.
+    gml_FaceGI* target = const_cast<gml_FaceGI*>(face);
+    return gml_Split::Face(tools, nullptr, &target, 1, nullptr, false, false);
+}
+
+// The tool of the plain cut between the two end points of the record, built for `face`, which must
+// have a model. Null when there is no such tool; otherwise the caller must delete the result.
+gml_ToolGeometry* PointTool(const gml_FaceGI* face, const as2_SplitDataForm& record) {
+    gsl_Point p, q;
+    record.GetStartPoint(p);
+    record.GetEndPoint(q);
+    return gml_Construct::ShellSplitBetweenPoints(face->Model(), face, p, q);
+}
+
+// The face that stands for the kernel entity now, after a refused cut; null when the cut left
+// pieces behind or the entity no longer names a face of a model.
+const gml_FaceGI* UncutFace(cax_ENTITY entity) {
+    if (WasSplit(entity)) return nullptr;
+    const gml_GeometricComponent* current = gml_GeometricComponent::GetFromBackPointer(entity, false);
+    if (!current || current->CompType() != FACE_TYPE) return nullptr;
+    const gml_FaceGI* face = static_cast<const gml_FaceGI*>(current);
+    return face->Model() ? face : nullptr;
+}
+
+// PointTool for the second attempt at a refused cut. A tool that cannot be built is no failure of
+// its own here: the caller then reports the refusal of the first attempt.
+gml_ToolGeometry* FallbackTool(const gml_FaceGI* face, const as2_SplitDataForm& record) {
+    try {
+        return PointTool(face, record);
+    } catch (gml_NotFoundException) {
+        return nullptr;
+    }
+}
 }  // namespace
 
 void as2_AutoSubdivider2D::WriteDebugModel(const gml_GeometricModel& model, const char* stem) {
@@ -91,7 +130,8 @@
 
 // Decides whether a tool may be built from the two coedges instead of the two points. A true
 // result also guarantees that the face, its model and both coedges are non-null, which
-// MakeSplitTool relies on.
+// MakeSplitTool relies on. SplitWithTools asks too, to know whether a refused cut may have been
+// made in the edge-to-edge form.
 bool as2_AutoSubdivider2D::IsEdgeToEdgeSplit(const as2_SplitDataForm& record) const {
     if (record.GetBSQM() < m_MinSplitQuality) return false;
     const gml_FaceGI* face = record.GetFace();
@@ -115,17 +155,18 @@
     const gml_FaceGI* face = record.GetFace();
     const gml_GeometricModel* model = face ? face->Model() : nullptr;
     if (!face || !model) return nullptr;
-    gsl_Point p, q;
-    record.GetStartPoint(p);
-    record.GetEndPoint(q);
     if (edgeToEdge && IsEdgeToEdgeSplit(record)) {
+        gsl_Point p, q;
+        record.GetStartPoint(p);
+        record.GetEndPoint(q);
         const double t1 = record.GetStartCoedge()->EvaluateParameter(p);
         const double t2 = record.GetEndCoedge()->EvaluateParameter(q);
         gml_ToolGeometry* tool =
             gml_Construct::ShellSplit2Edges(model, face, record.GetStartCoedge(), record.GetEndCoedge(), t1, t2);
         if (tool) return tool;
     }
-    return gml_Construct::ShellSplitBetweenPoints(model, face, p, q);
+    // The same tool serves SplitWithTools when the kernel refuses the edge-to-edge one.
+    return PointTool(face, record);
 }
 
 void as2_AutoSubdivider2D::ApplySplits(as2_SplitDataArray* records, bool tryEdgeToEdge) {
@@ -186,14 +227,17 @@
     } catch (gml_NotFoundException) {
         Fail(16, __LINE__);
     }
-    // No record stands behind this cut, so the loop that logs non-Delaunay ends has nothing to do.
+    // No record stands behind this cut, so the loop that logs non-Delaunay ends has nothing to do,
+    // and a refused cut has no second form to try.
     // With updateWorkingState false, both the cap check and the working-state upkeep are left out.
     SplitWithTools(face, owner.tools.data(), 1, nullptr, 0, updateWorkingState, true);
 }
 
 // Common last step of the three split routines. It borrows the tools and records, gathers what the
 // upkeep needs, cuts, and then updates the working state, or throws through Fail if the kernel
-// refuses.
+// refuses. For a lone record that qualifies for the edge-to-edge form, a refusal that leaves the
+// face whole is answered with one more attempt, the plain cut between the end points; only when
+// that is refused too, or its tool cannot be built, does the refusal count.
 void as2_AutoSubdivider2D::SplitWithTools(const gml_FaceGI* face, gml_ToolGeometry* const* tools, int toolCount,
                                           as2_SplitDataForm* const* records, int recordCount, bool update,
                                           bool updateBeforeWrite) {
@@ -207,13 +251,32 @@
     // needs them as they were while the face was whole.
     const cax_ENTITY entity = face->CaxRepresentation();
     std::unique_ptr<gml_FaceList> adjacent(AdjacentWorkingFaces(face));
+    // The record to fall back on, null when there is none. It is settled before the cut, while the
+    // coedges of the record are still the ones it was made with. The form of the tool itself is not
+    // known here: one already built between the points passes as well, and a refusal then costs one
+    // repeated attempt.
+    const as2_SplitDataForm* fallback =
+        toolCount == 1 && recordCount == 1 && IsEdgeToEdgeSplit(*records[0]) ? records[0] : nullptr;
     ReplaceVirtualFaces();
     for (int i = 0; i < recordCount; ++i) LogNonDelaunayEnd(*records[i]);
-    // The kernel call takes an array of non-const face pointers; this local acts as an array of
-    // one.
-    gml_FaceGI* target = const_cast<gml_FaceGI*>(face);
     const std::vector<gml_ToolGeometry*> all(tools, tools + toolCount);
-    if (!gml_Split::Face(all, nullptr, &target, 1, nullptr, false, false)) {
+    bool cut = CutFace(face, all);
+    // Owns the tool of the second attempt, which no caller knows of.
+    ToolOwner second;
+    // The face is looked up again, since the refused call may have renewed the interface objects.
+    // A face that is already in pieces gets no second attempt.
+    const gml_FaceGI* whole = !cut && fallback ? UncutFace(entity) : nullptr;
+    gml_ToolGeometry* plain = whole ? FallbackTool(whole, *fallback) : nullptr;
+    if (plain) {
+        second.tools.push_back(plain);
+        if (Debugging()) {
+            // Written like the first tool, so that the dump also holds the one that made the cut.
+            pnt_debugPrint << "Split refused, trying the plain cut between its end points\n";
+            WriteDebugTool(*plain, "SplittingTool");
+        }
+        cut = CutFace(whole, second.tools);
+    }
+    if (!cut) {
         // With several tools the kernel may refuse one after the ones before it cut the face: the
         // pieces then join the working faces, so that the failure handling gives them the input
         // face's ancestor like every other piece.
@@ -223,6 +286,7 @@
             m_SplitsApplied = true;
             UpdateAfterSplit(face, adjacent.get(), entity);
         }
+        // The same message whether one attempt was made or two.
         Fail(19, __LINE__);
     }
     // Set even when update is false: the flag records that the model was cut, not that the working
